The responder's knowledge of each signaling request type is spread over the code that receives requests, the code that answers them and the code that builds the final response. The message items appear there as bare tag numbers, and the check for a silent path is repeated wherever a packet leaves. Supporting or changing a request type means finding every one of these places. Please restructure this so that how a type is read and answered is stated once, item tags have names, and silence is decided in one place. Packets, transcript lines, recorded requests and handler calls must stay as they are.

The behaviour of a request type is currently decided three times. `OnRecvData` first compares `type` with PUB, SUB, PUBU and SUBU to decide whether to call `ReadStreamRequest`, with a separate branch for STOP. It then switches on `type` again to choose the answer. Finally, `SendFinal` compares `request.type` with PUB and SUB once more to decide whether the trace id and the session go into the response.

None of these decisions is wrong, but they depend on each other without saying so. If someone adds a type that carries tracks and changes only the switch, `SendFinal` writes no mini-SDP item, because the request was never read as a stream request. The compiler cannot notice that, and a test would show only a response without tracks, far from the cause.

The rule for the `answered` handler is scattered as well. PUBU and SUBU call it directly from the switch, while PUB and SUB call it from `AnswerStreamRequest` after checking for `kCodeOk`. Both follow the same idea: the handler runs when a response with code 200 has echoed the request's tracks. I want that idea to appear once.

The types differ along only three axes: which items are read, where the code comes from, and what a 200 response echoes. That describes a small table. Each row of `kRequestRules` holds a type and one value for each axis, and `RuleOf` finds the row. PUB and SUB read the stream items, take the scripted answer and echo tracks and session. PUBU and SUBU read the same items, always get 200 and echo only the tracks. STOP reads its URL, NWRF reads nothing, and both get a plain 200. The heartbeat takes its code from `heartbeat_code`.

I considered keeping the switch and moving its cases into one function per type. That would shorten `OnRecvData`, but the reading condition and the condition in `SendFinal` would remain separate from the answers. A virtual handler class per type would keep them together, yet it is too much machinery for seven types whose differences fit into three enum values. A table is also easy to compare with the protocol when a row is in doubt.

A type without a row still has to behave as it does under the `default` branch of the switch: the request is noted and recorded, and nothing is sent back. For this, `RuleOf` returns `kOtherRequestRule`, which reads no items and has no source for a code. With a rule always present, the caller needs no null check. The `type` value of 0 in that rule is never compared, since the search covers only `kRequestRules`.

The code needs care because not every request gets a response. I let `FinalCode` return a bool and pass the code through a pointer, instead of reserving 0 to mean no answer. A test may script any `uint16_t` for heartbeats, and today even a 0 is sent as it is, so a reserved value would change that case. For the scripted source, `answer` is loaded once into a local variable, as `AnswerStreamRequest` does today. It is an atomic that the test thread may change, and two loads could give a code and a silence decision that do not belong together.

`AnswerRequest` then combines the rule with the code. Only a 200 keeps the rule's `echoed` value; any other code reduces it to `EchoedItems::kNone`. The same value decides what `SendFinal` writes and whether the `answered` handler runs. For STOP, NWRF and heartbeats the rule says `kNone` from the start, so a 200 heartbeat still does not call the handler.

Take a heartbeat on a path whose `heartbeat_code` is 503, a value that the peer tests do set on the UDP path. Today the `kNuboHebt` case calls `SendFinal` with 503 and `false`, so the message contains item 1 with 503 and nothing else. With the table, the rule names `CodeSource::kHeartbeat`, `FinalCode` yields 503, and `echoed` is `kNone`. The item, the value and the `code=503` at the end of the transcript line are the same.

A PUBU shows the other side. Today it passes the long type comparison, is read with `ReadStreamRequest`, and gets `SendFinal` with 200 and `true`; the inner comparison then leaves out the trace id and the session. Afterwards its row says `kStream`, `kOk` and `kTracks`, so the response contains item 1 with 200 and item 4 with the mini-SDP, and the handler runs once. A PUB on a path set to `kUnanswered` makes `FinalCode` return false, so `AnswerRequest` returns before it sends or notes anything, just as `AnswerStreamRequest` does now.

The item tags belong to the same change because they tie reading and writing together. Tag 4 is the mini-SDP both in a request and in its response, and tag 23 holds a nested list in which tag 7 is the session. With bare numbers, the 7 looks like a sibling of the 6 used for the trace id, although it lives one level deeper. I give the nested one a different prefix so that the two levels are not confused. For notification item 20 the code shows only that the value is always 1, so I keep the number in its name and do not invent a meaning. `SendStop` and `SendNotify` write items too, so they use the names as well.

Silence is checked in `SendDataForSignalReliable`, in `SendMobilityNotice` and in the plain version-2 branch of `Send`. Each one tests `answer` against `kSilent` just before `send_`. I move that test into `Transmit`, which becomes the only caller of `send_`. The return value of 0 from `SendDataForSignalReliable` has to stay even when nothing leaves, because 0 is the callback's success value and the reliable layer may depend on it.

The order of work inside a response must not move. The transcript line is noted before the packet is sent, and that helps tests: a client that has received the answer can rely on the line being there already. The response items also keep their order, which is code, mini-SDP, trace id, extension. A reader that searches by tag would not mind a different order, but identical bytes make the restructuring much easier to verify.

No declaration outside this code has to change, since `Channel` is a private nested class and the rules can live beside the other file-local constants. The existing tests for PUB answers, heartbeats and STOP should keep passing without any adjustment. The most useful additional check would send one request of each type in the table and compare the transcript, the echoed items and the number of `answered` calls. It should include a PUB that fails and one that is left unanswered. An unlisted type that is recorded but not answered would cover the fallback rule.

@@ -36,6 +36,18 @@
 constexpr uint8_t kPlainVersion = 2;
 constexpr uint16_t kCodeOk = 200;
 constexpr size_t kMobilityNonceSize = 4;
+// The items of the signaling messages that the responder reads or writes.
+constexpr uint8_t kItemCode = 1;
+constexpr uint8_t kItemUrl = 3;
+constexpr uint8_t kItemSdp = 4;
+constexpr uint8_t kItemTraceId = 6;
+constexpr uint8_t kItemStreamMode = 12;
+constexpr uint8_t kItemNotifyType = 19;
+constexpr uint8_t kItemNotify20 = 20;  // always 1 here
+constexpr uint8_t kItemNotifyBody = 21;
+constexpr uint8_t kItemExtension = 23;
+// The session, nested in kItemExtension.
+constexpr uint8_t kExtensionItemSession = 7;
 const char kTraceId[] = "responder-trace";
 const char* const kKindNames[] = {"req", "final", "temp", "ack"};
 
@@ -54,6 +66,41 @@
     default:
       return kCodeOk;
   }
+}
+
+// What is read of a request beyond its header.
+enum class RequestItems { kNone, kUrl, kStream };
+// Where the code of the final response comes from; kNone leaves the request unanswered.
+enum class CodeSource { kNone, kOk, kAnswer, kHeartbeat };
+// What a final response with code 200 carries of the request.
+enum class EchoedItems { kNone, kTracks, kTracksAndSession };
+
+// How requests of one type are read and answered.
+struct RequestRule {
+  uint32_t type;
+  RequestItems items;
+  CodeSource code;
+  EchoedItems echoed;
+};
+
+constexpr RequestRule kRequestRules[] = {
+    {nubo::kNuboPub, RequestItems::kStream, CodeSource::kAnswer, EchoedItems::kTracksAndSession},
+    {nubo::kNuboSub, RequestItems::kStream, CodeSource::kAnswer, EchoedItems::kTracksAndSession},
+    {nubo::kNuboPubU, RequestItems::kStream, CodeSource::kOk, EchoedItems::kTracks},
+    {nubo::kNuboSubU, RequestItems::kStream, CodeSource::kOk, EchoedItems::kTracks},
+    {nubo::kNuboStop, RequestItems::kUrl, CodeSource::kOk, EchoedItems::kNone},
+    {nubo::kNuboNwrf, RequestItems::kNone, CodeSource::kOk, EchoedItems::kNone},
+    {nubo::kNuboHebt, RequestItems::kNone, CodeSource::kHeartbeat, EchoedItems::kNone},
+};
+// Every type without a rule of its own: recorded, not answered.
+constexpr RequestRule kOtherRequestRule = {0, RequestItems::kNone, CodeSource::kNone,
+                                           EchoedItems::kNone};
+
+const RequestRule& RuleOf(uint32_t type) {
+  for (const RequestRule& rule : kRequestRules) {
+    if (rule.type == type) return rule;
+  }
+  return kOtherRequestRule;
 }
 
 std::string Line(const char* direction, uint32_t type, uint32_t kind, uint16_t id,
@@ -108,7 +155,7 @@
 
   int SendDataForSignalReliable(const uint8_t* data, size_t length, int, const std::string&,
                                 uint16_t) override {
-    if (answer != Answer::kSilent) send_(data, length);
+    Transmit(data, length);
     return 0;
   }
 
@@ -121,7 +168,7 @@
     if (tlv.kind() != nubo::kNuboRequest) {
       // The client's answers to our requests, and acknowledgements of our answers.
       uint16_t code = 0;
-      const bool has_code = tlv.GetU16(1, &code) == nubo::kTlvFound;
+      const bool has_code = tlv.GetU16(kItemCode, &code) == nubo::kTlvFound;
       owner_->Note(Line("<- ", type, tlv.kind(), tlv.message_id(),
                         has_code ? "code=" + std::to_string(code) : ""));
       return true;
@@ -132,36 +179,14 @@
     request.message_id = tlv.message_id();
     request.version = tlv.version();
     version_ = request.version;
-    if (type == nubo::kNuboPub || type == nubo::kNuboSub || type == nubo::kNuboPubU ||
-        type == nubo::kNuboSubU) {
-      ReadStreamRequest(tlv, &request);
-    } else if (type == nubo::kNuboStop) {
-      request.url = tlv.GetString(3);
-    }
-    owner_->Note(Line("<- ", type, 0, request.message_id,
+    const RequestRule& rule = RuleOf(type);
+    if (rule.items != RequestItems::kNone) request.url = tlv.GetString(kItemUrl);
+    if (rule.items == RequestItems::kStream) ReadStreamItems(tlv, &request);
+    owner_->Note(Line("<- ", type, nubo::kNuboRequest, request.message_id,
                       "v" + std::to_string(request.version) +
                           (request.url.empty() ? "" : " url=" + request.url)));
     owner_->Record(request);
-    switch (type) {
-      case nubo::kNuboPub:
-      case nubo::kNuboSub:
-        AnswerStreamRequest(request);
-        break;
-      case nubo::kNuboPubU:
-      case nubo::kNuboSubU:
-        SendFinal(request, kCodeOk, true);
-        if (owner_->handlers_.answered) owner_->handlers_.answered(request);
-        break;
-      case nubo::kNuboHebt:
-        SendFinal(request, heartbeat_code, false);
-        break;
-      case nubo::kNuboStop:
-      case nubo::kNuboNwrf:
-        SendFinal(request, kCodeOk, false);
-        break;
-      default:
-        break;
-    }
+    AnswerRequest(rule, request);
     return true;
   }
   void OnMsgAcked(uint16_t) override {}
@@ -177,7 +202,7 @@
     const uint16_t id = next_request_id_++;
     nubo::TLVWriter w(nubo::kNuboRequest, id, version_);
     items(&w);
-    owner_->Note(Line("-> ", type, 0, id, ""));
+    owner_->Note(Line("-> ", type, nubo::kNuboRequest, id, ""));
     Send(type, id, w);
   }
 
@@ -193,50 +218,79 @@
                           static_cast<uint8_t>(kServerSsrc)};
     std::memcpy(packet + 8, nonce.data(), std::min(nonce.size(), kMobilityNonceSize));
     owner_->Note("-> ipswitch nonce=" + nonce.substr(0, kMobilityNonceSize));
-    if (answer != Answer::kSilent) send_(packet, sizeof(packet));
+    Transmit(packet, sizeof(packet));
   }
 
  private:
-  static void ReadStreamRequest(const nubo::TLVReader& tlv, Request* request) {
-    request->url = tlv.GetString(3);
-    tlv.GetU8(12, &request->stream_mode);
-    const std::string sdp = tlv.GetString(4);
+  // The one way out of the channel: sends a packet unless the path is silent.
+  void Transmit(const uint8_t* data, size_t size) {
+    if (answer != Answer::kSilent) send_(data, size);
+  }
+
+  // What a stream request carries besides its url.
+  static void ReadStreamItems(const nubo::TLVReader& tlv, Request* request) {
+    tlv.GetU8(kItemStreamMode, &request->stream_mode);
+    const std::string sdp = tlv.GetString(kItemSdp);
     nubo::DecodeMiniSdp(&request->sdp, Data(sdp), sdp.size());
-    const std::string ext = tlv.GetString(23);
+    const std::string ext = tlv.GetString(kItemExtension);
     const nubo::TLVReader extension(Data(ext), ext.size(), false);
     rtc::BufferT<uint8_t> session;
-    if (extension.GetBytes(7, &session) == nubo::kTlvFound) {
+    if (extension.GetBytes(kExtensionItemSession, &session) == nubo::kTlvFound) {
       nubo::DecodeSessionInfo(&request->session, session.data(), session.size());
     }
   }
 
-  void AnswerStreamRequest(const Request& request) {
-    const SignalingResponder::Answer scripted = answer;
-    if (scripted == Answer::kSilent || scripted == Answer::kUnanswered) return;
-    const uint16_t code = CodeOf(scripted);
-    SendFinal(request, code, code == kCodeOk);
-    if (code == kCodeOk && owner_->handlers_.answered) owner_->handlers_.answered(request);
-  }
-
-  // A final response to `request`; with `echo`, carrying its tracks (and, for PUB and SUB, its
-  // session) in the layout of the type's final response.
-  void SendFinal(const Request& request, uint16_t code, bool echo) {
+  // The code of the final response under `rule`; false when there is to be no response.
+  bool FinalCode(const RequestRule& rule, uint16_t* code) const {
+    switch (rule.code) {
+      case CodeSource::kOk:
+        *code = kCodeOk;
+        return true;
+      case CodeSource::kHeartbeat:
+        *code = heartbeat_code;
+        return true;
+      case CodeSource::kAnswer: {
+        // Read once: the test may change it meanwhile.
+        const SignalingResponder::Answer scripted = answer;
+        if (scripted == Answer::kSilent || scripted == Answer::kUnanswered) return false;
+        *code = CodeOf(scripted);
+        return true;
+      }
+      case CodeSource::kNone:
+        break;
+    }
+    return false;
+  }
+
+  void AnswerRequest(const RequestRule& rule, const Request& request) {
+    uint16_t code = 0;
+    if (!FinalCode(rule, &code)) return;
+    const EchoedItems echoed = code == kCodeOk ? rule.echoed : EchoedItems::kNone;
+    SendFinal(request, code, echoed);
+    if (echoed != EchoedItems::kNone && owner_->handlers_.answered) {
+      owner_->handlers_.answered(request);
+    }
+  }
+
+  // A final response to `request`, carrying the `echoed` part of it.
+  void SendFinal(const Request& request, uint16_t code, EchoedItems echoed) {
     nubo::TLVWriter w(nubo::kNuboFinalResponse, request.message_id, request.version);
-    w.PutU16(1, code);
-    if (echo) {
+    w.PutU16(kItemCode, code);
+    if (echoed != EchoedItems::kNone) {
       nubo::TLVWriter sdp;
       nubo::EncodeMiniSdp(request.sdp, &sdp);
-      w.PutBytes(4, sdp.data(), sdp.size());
-      if (request.type == nubo::kNuboPub || request.type == nubo::kNuboSub) {
-        nubo::PutString(&w, 6, kTraceId);
-        nubo::TLVWriter session;
-        nubo::EncodeSessionInfo(request.session, &session);
-        nubo::TLVWriter ext;
-        ext.PutBytes(7, session.data(), session.size());
-        w.PutBytes(23, ext.data(), ext.size());
-      }
-    }
-    owner_->Note(Line("-> ", request.type, 1, request.message_id, "code=" + std::to_string(code)));
+      w.PutBytes(kItemSdp, sdp.data(), sdp.size());
+    }
+    if (echoed == EchoedItems::kTracksAndSession) {
+      nubo::PutString(&w, kItemTraceId, kTraceId);
+      nubo::TLVWriter session;
+      nubo::EncodeSessionInfo(request.session, &session);
+      nubo::TLVWriter ext;
+      ext.PutBytes(kExtensionItemSession, session.data(), session.size());
+      w.PutBytes(kItemExtension, ext.data(), ext.size());
+    }
+    owner_->Note(Line("-> ", request.type, nubo::kNuboFinalResponse, request.message_id,
+                      "code=" + std::to_string(code)));
     Send(request.type, request.message_id, w);
   }
 
@@ -245,7 +299,7 @@
   void Send(uint32_t type, uint16_t id, const nubo::TLVWriter& w) {
     const rtc::BufferT<uint8_t>& packet = writer_.Build(type, w.data(), w.size());
     if (w.data()[0] == kPlainVersion) {
-      if (answer != Answer::kSilent) send_(packet.data(), packet.size());
+      Transmit(packet.data(), packet.size());
       return;
     }
     layer_.SendMsgForReliable(packet.data(), packet.size(), 1, 0, "answer", id, true);
@@ -337,8 +391,8 @@
 void SignalingResponder::SendStop(const std::string& url, uint16_t code) {
   Post([this, url, code] {
     udp_->SendRequest(nubo::kNuboStop, [&](nubo::TLVWriter* w) {
-      nubo::PutString(w, 3, url);
-      w->PutU16(1, code);
+      nubo::PutString(w, kItemUrl, url);
+      w->PutU16(kItemCode, code);
     });
   });
 }
@@ -346,9 +400,9 @@
 void SignalingResponder::SendNotify(uint8_t type, const std::string& body) {
   Post([this, type, body] {
     udp_->SendRequest(nubo::kNuboNoti, [&](nubo::TLVWriter* w) {
-      w->PutU8(19, type);
-      w->PutU8(20, 1);
-      nubo::PutString(w, 21, body);
+      w->PutU8(kItemNotifyType, type);
+      w->PutU8(kItemNotify20, 1);
+      nubo::PutString(w, kItemNotifyBody, body);
     });
   });
 }
